When the benchmark has no display and its private Xvfb does not come up, start_display only returns false. A machine without Xvfb looks the same as one where Xvfb starts and gives up, or where the pipe or the fork fails. Print one line on standard error that tells these cases apart, so the user knows what to fix. The return value should stay as it is.

start_display has three places where starting a private server can go wrong, and none of them says anything. A failed pipe returns false at once. A failed fork is not tested at all: xvfb_pid becomes -1, the child branch is skipped, and the failure only surfaces later as got <= 0. That same test also catches a child that never managed to run Xvfb and a server that quit before reporting its number. The caller joins start_display and open_draw_window in one condition, so it cannot work out the reason either. The child opens /dev/null, probably for its own output, so whatever Xvfb says about its failure is most likely lost too.

For pipe and fork the reason is in errno, and std::perror prints it without another header. The fork needs its own branch, because by the time got is tested errno may no longer belong to fork. That branch must report before it closes the two descriptors, since close may overwrite errno, and it must close both because it returns early. If fork fails with EAGAIN, the present code goes on and ends in a bare false. The new code prints "draw benchmark: cannot fork for Xvfb: Resource temporarily unavailable" on Linux and returns false.

For a child that did start, the useful fact is its wait status. The present branch calls stop_display, which takes no argument and returns nothing, so the status cannot come back through it. I therefore signal and reap the child in this branch and set xvfb_pid back to -1, so that a later stop_display has no stale pid to act on. Another option is to pass errno from the child through the pipe, but that would mix error data with the display number, and the exit status already separates the cases.

I keep the SIGTERM before waitpid. A read error, or a server that closes the descriptor and keeps running, would otherwise leave waitpid blocked forever. When the child is already exiting, the signal does not change its status. A child that could not execute Xvfb should exit with 127, the usual convention, and the message then asks whether Xvfb is installed and on the PATH. The wording is "could not be run" because a missing shared library can give 127 as well. If Xvfb quits with status 1, the line says that it gave no display number and ended with status 1. A child ended by a signal gets the signal number instead.

The path with got above 0 is untouched, so a server that reports its number behaves as before and prints nothing new. A test can unset DISPLAY and point PATH at an empty directory, then expect false and the line about Xvfb not being run. A stub Xvfb script that exits with 1 should give false and the line with status 1. In both cases a following stop_display should be harmless.

@@ -109,9 +109,18 @@
     // Xvfb picks a free display number itself and writes it to this pipe once it is ready, so
     // reading it also waits for the server to start.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("draw benchmark: cannot make a pipe for Xvfb");
         return false;
+    }
     xvfb_pid = fork();
+    if (xvfb_pid < 0) {
+        // Report first, as close may change errno.
+        std::perror("draw benchmark: cannot fork for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (xvfb_pid == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
@@ -144,7 +153,21 @@
     }
     close(fds[0]);
     if (got <= 0) {
-        stop_display();
+        // Usually the child has ended by now and the signal changes nothing; it is for a server
+        // that still runs, which waitpid would wait for without end.
+        int status = 0;
+        kill(xvfb_pid, SIGTERM);
+        waitpid(xvfb_pid, &status, 0);
+        xvfb_pid = -1;
+        // The child exits with 127 when execlp fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "draw benchmark: Xvfb could not be run; is it installed and on the PATH?\n");
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "draw benchmark: Xvfb gave no display number and ended with status %d\n",
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "draw benchmark: Xvfb gave no display number and was ended by signal %d\n",
+                         WTERMSIG(status));
         return false;
     }
     char name[32];
